The kernel-object helper cannot change or re-read an object once it has reported ready. The event holder only keeps its handle and the mapping holder only keeps its view, and no verb signals or resets an event. A test therefore cannot check that a SetEvent in one process reaches another, or that a mapping's creator sees what a second process stores.

Let a separate run signal or reset a named event. Let the holders take line commands while they hold: signal, reset or wait for events, read or store for mappings. Answer each non-blank line, including unrecognised ones. Closing standard input must still end the hold.

The helper exists so that a test can own a named object in a process of its own, but today it is almost entirely passive. After the ready line, both the event branch and the mapping branch call HoldUntilStdinCloses, which loops on fread into a 64-byte buffer and throws the bytes away. Whatever a test writes to the pipe has no effect and gets no answer. The only thing the parent can do with a holder is end it.

That leaves two gaps in what the tests can observe. For events, the usage comment lists a verb that creates an event and one that waits on it, but none that changes its state. A test can only have one helper wait while the test process itself signals, so a signal raised by a helper never gets exercised. For mappings, bump changes the first 32 bits from a second process, yet the creator stores VALUE once and never looks at its view again.

Both gaps can be closed in the loop that already reads standard input. The holder has the handle or the view at hand and the pipe is open anyway, so turning discarded bytes into commands needs no new channel. I replace the function with AnswerUntilStdinCloses, which reads a line, splits it into a word and an optional number, and passes both to a callable supplied by the branch. Each branch knows its own words, while reading, flushing and the reply to an unknown word stay in one place.

I also considered giving the holders more arguments, such as a state to apply after a delay. That would make tests depend on sleeping for long enough, which is what a cross-process test should avoid. With a command and a one-line answer, the parent knows that the operation has finished as soon as it reads the answer. This is the same handshake that the ready line already provides for creation.

Commands to a holder always go through the handle that CreateEventW returned. The other interesting path is a process that opens an existing event by name, so I add set and reset as verbs too. They call OpenEventW with EVENT_MODIFY_STATE only, because that is the right SetEvent and ResetEvent need. Failure to open prints "open failed" with the last error and exits with 2, and success prints 0 and exits with 0. The verbs and the holder's commands share ChangeEvent, so both report the outcome in the same form.

Take an event created with "event E manual 0". At present, writing "set" to its input produces nothing, and the event stays unsignalled. With the change, "set" answers 0 and a following "wait 0" answers 0, which is WAIT_OBJECT_0. After "reset" answers 0, another "wait 0" answers 258, which is WAIT_TIMEOUT. If the event is created as auto instead, the first "wait 0" after "set" answers 0 and consumes the signal, so a second one answers 258.

For "mapping M 4096 41", the creator prints its ready line and holds 41 in the first 32 bits. Running bump on M prints 41 and stores 42, but today the creator has no way to report that. With the change, "read" sent to the creator answers 42. Sending "store 7" answers 7, and the next bump should print 7. I make store answer with the value in the view rather than a fixed word, so both mapping commands reply in one format.

The way a hold ends must not change, since tests probably rely on closing the pipe. std::getline fails at end of input just as fread returned 0 there, so the loop ends and the branch returns 0. A last line without a newline is still handled before that. Blank lines are skipped without an answer. Any other unrecognised line now gets "unknown command", where input used to be swallowed; I prefer that to silence, because a mistyped command would otherwise leave the parent blocked on a read. One difference remains: a "wait" with a long timeout keeps the holder from noticing a closed pipe until the wait returns.

The number is optional in the parser and counts as 0 when it is missing. That suits "wait", where 0 means a poll, and for "store" it means writing 0, so the comment above the function states the default. I read the line with std::getline and an std::istringstream instead of a fixed buffer. That way a long line is never split into two commands, and a trailing carriage return is treated as whitespace. It costs two standard headers, iostream and sstream. Output stays on printf, with a flush after every answer because the parent reads through a pipe.

The existing first lines and exit codes stay as they are in both holding branches: "ready" with its number is still printed and flushed first, and a failed creation still returns 1 before any command is read. The usage comment at the top has to grow, because it is the only description of the protocol that a test author would read. I add the two verbs to the list and describe the commands below it.

Tests should pin down the crossings between processes. One holder creates an unsignalled manual event, a separate "set" run prints 0, and the holder's "wait 0" then answers 0. With the syncacl descriptor, a separate "set" run should print "open failed 5", since that list grants only SYNCHRONIZE, and for a name nobody holds it should print "open failed 2". For mappings, the read after a bump is the case that matters most. A final check should close the pipe after a few commands and expect exit code 0.

@@ -4,13 +4,26 @@
 //
 //   event NAME manual|auto 0|1 [nullacl|syncacl]   create an event, print "ready <last error>"
 //   wait NAME TIMEOUT_MS                           open an event and wait, print the wait result
+//   set NAME                                       open an event and signal it, print the last
+//                                                  error (0 when it worked)
+//   reset NAME                                     the same, resetting the event
 //   mapping NAME SIZE VALUE                        create a mapping, store VALUE in its first
 //                                                  32 bits, print "ready <last error>"
 //   bump NAME                                      open a mapping, print its first 32 bits and
 //                                                  store that value plus one
+//
+// While they hold, event and mapping take commands on standard input, one per line, and print
+// one line in answer to each ("unknown command" for a word they do not know):
+//
+//   set, reset    event: signal or reset it, print the last error (0 when it worked)
+//   wait MS       event: wait on it, print the wait result
+//   read          mapping: print its first 32 bits
+//   store VALUE   mapping: store VALUE in its first 32 bits, print them
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "win/mapping.h"
@@ -20,10 +33,27 @@
 
 namespace {
 
-void HoldUntilStdinCloses() {
-  char buf[64];
-  while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
+// Hands each line of standard input to answer, as a word and a number (0 when none is given),
+// until the input closes. answer prints one line and returns true, or returns false for a word
+// it does not know. Blank lines are skipped.
+template <class Answer>
+void AnswerUntilStdinCloses(Answer answer) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream in(line);
+    std::string word;
+    win::DWORD number = 0;
+    if (!(in >> word)) continue;
+    in >> number;
+    if (!answer(word, number)) std::printf("unknown command\n");
+    std::fflush(stdout);
   }
+}
+
+// Signals or resets an event; returns the last error, ERROR_SUCCESS when it worked.
+win::DWORD ChangeEvent(win::HANDLE h, bool set) {
+  win::BOOL done = set ? win::SetEvent(h) : win::ResetEvent(h);
+  return done ? win::ERROR_SUCCESS : win::GetLastError();
 }
 
 // A descriptor whose list is null (anyone may do anything) or grants the machine's user only
@@ -57,7 +87,16 @@
     std::printf("ready %u\n", h ? win::GetLastError() : 0xFFFFFFFFu);
     std::fflush(stdout);
     if (!h) return 1;
-    HoldUntilStdinCloses();
+    AnswerUntilStdinCloses([h](const std::string& word, win::DWORD number) {
+      if (word == "set" || word == "reset") {
+        std::printf("%u\n", ChangeEvent(h, word == "set"));
+      } else if (word == "wait") {
+        std::printf("%u\n", win::WaitForSingleObject(h, number));
+      } else {
+        return false;
+      }
+      return true;
+    });
     return 0;
   }
   if (verb == "wait" && argc >= 4) {
@@ -72,6 +111,16 @@
     std::printf("%u\n", r);
     return r == win::WAIT_OBJECT_0 ? 0 : 1;
   }
+  if (verb == "set" || verb == "reset") {
+    win::HANDLE h = win::OpenEventW(win::EVENT_MODIFY_STATE, win::FALSE, name.c_str());
+    if (!h) {
+      std::printf("open failed %u\n", win::GetLastError());
+      return 2;
+    }
+    win::DWORD error = ChangeEvent(h, verb == "set");
+    std::printf("%u\n", error);
+    return error == win::ERROR_SUCCESS ? 0 : 1;
+  }
   if (verb == "mapping" && argc >= 5) {
     win::HANDLE h = win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
                                             static_cast<win::DWORD>(std::atoi(argv[3])), name.c_str());
@@ -81,7 +130,12 @@
     std::printf("ready %u\n", view ? created : 0xFFFFFFFFu);
     std::fflush(stdout);
     if (!view) return 1;
-    HoldUntilStdinCloses();
+    AnswerUntilStdinCloses([view](const std::string& word, win::DWORD number) {
+      if (word != "read" && word != "store") return false;
+      if (word == "store") *view = number;
+      std::printf("%u\n", *view);
+      return true;
+    });
     return 0;
   }
   if (verb == "bump") {
